The graph page header shows price, time and date, each as a caption above a boxed value. The constructor spells out the position and width of both labels for every field, so changing one field's place means keeping two sets of numbers in step. Each field's left and width should be stated once, with label names, texts, geometry, look and creation order unchanged.

The constructor builds the header from three pairs of labels: Label5 with lblprize, Label6 with lbltime, and Label7 with lbldate. In each pair the caption sits at top 0, the boxed value sits at top 195, both are 255 high, and both share the same left and width. Nothing in the code states that rule; it holds only because the numbers are repeated. The width 1335 is written twice for the time and 1695 twice for the date, so changing just one of them would leave a caption off centre over its box.

I put the rule into a file-local function, headerField, which takes the two names, the caption text, the left and the width. It creates both labels and returns the value label, because that is the only one the page keeps in a member. A private member function would also work, but it needs a declaration in the class and uses no page state beyond the parent widget. A loop over a table is less attractive: each result goes to a different member, and only the price width comes from the design, so the table would need member pointers for just three rows. Label1 stays as it is, because it is a single label, 495 high and word-wrapped, with no value beneath it.

The four locals priceLeft, priceWidth, timeLeft and dateLeft also become unnecessary. The design fields are ints, and a brace-initialised Place of doubles rejects a non-constant int as a narrowing conversion, which is why Label1 casts titleLeft and titleWidth. The double parameters of headerField perform that conversion in an ordinary call, so the fields can be passed directly.

Creation order needs care. The caption spans 0 to 255 twips and the box starts at 195, so they overlap by 60 twips, which is 4 pixels at 15 twips to the pixel. Sibling widgets created later are stacked above earlier ones, so the box has to be created after its caption to keep its top border uncovered. headerField creates them in that order, and the three calls run price, time, date, so the whole sequence of children matches the present one. The caption keeps kCentred and the value keeps kCentred | kBoxed with an empty initial text.

For a design with priceLeft 2400 and priceWidth 1695, the present lines place Label5 at {2400, 0, 1695, 255} and lblprize at {2400, 195, 1695, 255}; headerField yields the same two places. With timeLeft 4200, Label6 and lbltime come out at {4200, 0, 1335, 255} and {4200, 195, 1335, 255} both before and after. A test could look up each pair by object name, compare left and width within the pair, and check that the value label follows its caption among the page's children. Such a test passes on the present code as well, which is right for a change that should not be noticeable on screen.

@@ -97,6 +97,20 @@
            QStringLiteral(" / 1 ") + currency2;
 }
 
+namespace {
+
+// One field of the header: a caption along the top edge and, below it, the boxed label for the
+// value, both at the same left and width. The box overlaps the caption a little, so it is made
+// second and lies on top. Returns the value's label.
+QLabel* headerField(QWidget* page, const QString& captionName, const QString& caption,
+                    const QString& valueName, double left, double width) {
+    using namespace form;
+    label(page, captionName, caption, {left, 0, width, 255}, kCentred);
+    return label(page, valueName, QString(), {left, 195, width, 255}, kCentred | kBoxed);
+}
+
+}  // namespace
+
 GraphPage::GraphPage(const GraphPageDesign& d) : m_design(d) {
     setObjectName(QString::fromLatin1(d.name));
     setWindowTitle(QString::fromLatin1(d.caption));
@@ -107,10 +121,6 @@
     setFont(designFont(8.25));
 
     using namespace form;
-    const double priceLeft = d.priceLeft;
-    const double priceWidth = d.priceWidth;
-    const double timeLeft = d.timeLeft;
-    const double dateLeft = d.dateLeft;
     // The two buttons keep their designed place unless it would put Close
     // beyond the window's right edge (the economic page's design does).
     const double buttonsLeft =
@@ -118,14 +128,10 @@
     label(this, "Label1", QString::fromLatin1(d.title),
           {double(d.titleLeft), 0, double(d.titleWidth), 495}, kCentred)
         ->setWordWrap(true);
-    label(this, "Label5", QStringLiteral("Current Prize"), {priceLeft, 0, priceWidth, 255},
-          kCentred);
-    m_lblprize =
-        label(this, "lblprize", QString(), {priceLeft, 195, priceWidth, 255}, kCentred | kBoxed);
-    label(this, "Label6", QStringLiteral("Time"), {timeLeft, 0, 1335, 255}, kCentred);
-    m_lbltime = label(this, "lbltime", QString(), {timeLeft, 195, 1335, 255}, kCentred | kBoxed);
-    label(this, "Label7", QStringLiteral("Date"), {dateLeft, 0, 1695, 255}, kCentred);
-    m_lbldate = label(this, "lbldate", QString(), {dateLeft, 195, 1695, 255}, kCentred | kBoxed);
+    m_lblprize = headerField(this, "Label5", QStringLiteral("Current Prize"), "lblprize",
+                             d.priceLeft, d.priceWidth);
+    m_lbltime = headerField(this, "Label6", QStringLiteral("Time"), "lbltime", d.timeLeft, 1335);
+    m_lbldate = headerField(this, "Label7", QStringLiteral("Date"), "lbldate", d.dateLeft, 1695);
 
     // Close ends 1935 twips to the right of buttonsLeft. On Graphpage the limit is 9420 - 120 -
     // 1935 = 7365, which wins over the designed 7440; on Techpage it is 7335, so the designed 7320
